The sittings test kills the program once and carries the draw on once. It never checks that a run which has itself carried a draw on can be killed and carried on in turn, although a machine that fails once may well fail again on the same day. Cover draws interrupted more than once: after a further round, before the carrying run has drawn anything, and with the last group already drawn. Winners drawn before each interruption must still stand at the next restart, and the saved outcome must match the same draw never interrupted.

The killed test describes a draw in two parts. The column before holds the rounds of the run that is killed, and after holds the rounds drawn after the restart. At most one run carries the draw on, and that run always lives to save. A run that carries on and then disappears is a different situation, because the next restart depends on what the carrying run left on disk and not on what the first run wrote. No row describes that today.

The risk lies in the recovery copy. RecoveryFile::carryOn is documented to take over the earlier run's copy and its record as its own, and keep rewrites them after later rounds. If the carrying run failed to rewrite the record, the present rows would probably still pass: the one carrying run keeps its state in memory until it saves. Only a second kill makes the next run read what the carrying run wrote.

I add the missing stage as a third column, between, placed where it belongs in time. It is a list of round lists, one per run that carries on and is killed too. A plain QStringList would not do, because an empty one could mean either that no such run exists or that a run carried on and was killed before drawing. Those two cases need different handling, and the second one is worth a row. Existing rows pass an empty list named once, so they keep their meaning. A separate test function would have to repeat the folder set-up and the closing comparison with the uninterrupted draw, which the data table already shares.

Take the existing row "after a round": 3 and 2 are drawn, the program is killed, and the restart asks about a draw interrupted after round 2 with 5 people drawn. The same run then draws 4 and 5 and saves. In the new row "twice, a round between", 3 and 2 are drawn before the first kill, a second run carries on, draws 4 and is killed, and the third run must ask about round 3 with 9 people drawn. It draws 5 and saves, and the comparison draw takes 3, 2, 4 and 5 in one go.

The other two rows take the edges. In one, the first run draws 3, the second draws 2, and the third carries on and is killed without drawing, so the last restart must still speak of round 2 and 5 people. That pins down that carrying on alone does not lose the copy. In the other, the first run draws 5, and the second draws 5 and then asks for 9, which takes the last group. The final restart reports round 3 with 14 people and only has to save.

Inside the loop, each carrying run must show exactly one box when Initialise is clicked, and its log must equal the log of the run before it. The box count alone is not enough, because the message that the list has changed is also a single box, but that path starts a new draw and its log would differ. I make the same log comparison for the final run unless the list was changed. A carry-on that goes wrong is then caught where it happens and not only in the saved files.

After the loop, the record copies in the folder must be the same names as after the first kill. This follows from carryOn continuing under the earlier path, and it catches a carrying run that leaves an additional copy. For rows without a further kill the comparison holds trivially.

The comparison draw has to include the intermediate rounds, so a local drawn starts as before and grows with each carrying run, and the uninterrupted run draws drawn followed by after. The check on the first run's boxes uses before.size() == 3 to expect the last-group message. The new rows therefore keep before shorter than three rounds, and none of them reaches the last group in the first run.

@@ -63,27 +63,40 @@
 
 private slots:
     // Rounds drawn, the program killed, started again and Initialise clicked: the question, answered Yes, carries
-    // the draw on; saved, its results and record are those of the same draw never killed, and it checks out.
+    // the draw on, also when the run that carries it on is killed in its turn; saved, its results and record are
+    // those of the same draw never killed, and it checks out.
     void killed_data()
     {
+        const QList<QStringList> once; // killed once: no run that carries on is killed too
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<QStringList>>("between"); // the rounds of each run that carries on and is killed too
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("changed"); // the list edited before the restart
         QTest::addColumn<QString>("said"); // the first box at the restart's Initialise
         // An earlier run of the same list killed after one round, and not carried on, comes first: the newest is
         // offered. Two names are left out as earlier winners, in both draws.
-        QTest::newRow("after a round") << QStringList{"3", "2"} << QStringList{"4", "5"} << false
+        QTest::newRow("after a round") << QStringList{"3", "2"} << once << QStringList{"4", "5"} << false
                                        << "上次的摇号在第2轮后中断（已抽出5人，种子07 23 41），要接着抽吗？";
-        QTest::newRow("during the last group") << QStringList{"5", "5", "9"} << QStringList{} << false
+        QTest::newRow("during the last group") << QStringList{"5", "5", "9"} << once << QStringList{} << false
                                                << "上次的摇号在第3轮后中断（已抽出14人，种子07 23 41），要接着抽吗？";
-        QTest::newRow("before the first round") << QStringList{} << QStringList{"5", "9"} << false << "";
+        QTest::newRow("before the first round") << QStringList{} << once << QStringList{"5", "9"} << false << "";
         QTest::newRow("the list changed since")
-            << QStringList{"3"} << QStringList{"4"} << true
+            << QStringList{"3"} << once << QStringList{"4"} << true
             << "上次中断的摇号（摇号记录_自动保存_%1.txt）之后名单已经改变，不能接着抽，开始新的摇号。";
+        QTest::newRow("twice, a round between")
+            << QStringList{"3", "2"} << QList<QStringList>{QStringList{"4"}} << QStringList{"5"} << false
+            << "上次的摇号在第3轮后中断（已抽出9人，种子07 23 41），要接着抽吗？";
+        QTest::newRow("three times, the last before a round of its own")
+            << QStringList{"3"} << QList<QStringList>{QStringList{"2"}, QStringList{}} << QStringList{"4", "5"}
+            << false << "上次的摇号在第2轮后中断（已抽出5人，种子07 23 41），要接着抽吗？";
+        QTest::newRow("twice, the last group between")
+            << QStringList{"5"} << QList<QStringList>{QStringList{"5", "9"}} << QStringList{} << false
+            << "上次的摇号在第3轮后中断（已抽出14人，种子07 23 41），要接着抽吗？";
     }
     void killed()
     {
         QFETCH(QStringList, before);
+        QFETCH(QList<QStringList>, between);
         QFETCH(QStringList, after);
         QFETCH(bool, changed);
         QFETCH(QString, said);
@@ -94,6 +107,8 @@
         QVERIFY(writeAll(killedDir.filePath("bonus.txt"), list) && writeAll(wholeDir.filePath("bonus.txt"), list)
                 && writeAll(exclude.first(), encodeLegacyText("候选人02\r\n候选人09\r\n")));
         const bool earlier = QTest::currentDataTag() == QLatin1String("after a round");
+        QStringList drawn = before; // every round up to the last kill
+        QString logged; // the results log as the last killed run left it
         if (earlier) {
             Run first(killedDir.path(), {}, exclude);
             first.init(), first.draw({"1"});
@@ -102,9 +117,21 @@
             Run run(killedDir.path(), {false}, exclude); // No to carrying the earlier run on
             run.init(), run.draw(before);
             QCOMPARE(run.boxes.shown.size(), int(earlier) + (before.size() == 3)); // the question, the last group
+            logged = run.session().log().text();
         } // killed: gone without a word, its copy and record copy left behind
         const QStringList copies = QDir(killedDir.path()).entryList({"摇号记录_自动保存_*"});
         QCOMPARE(copies.size(), int(earlier) + !before.isEmpty());
+        for (const QStringList &counts : between) {
+            Run next(killedDir.path(), {true}, exclude);
+            next.init();
+            QCOMPARE(next.boxes.shown.size(), 1); // the question
+            QCOMPARE(next.session().log().text(), logged);
+            next.draw(counts);
+            drawn += counts;
+            logged = next.session().log().text();
+        } // killed in its turn
+        // A run that carries on goes on in the same copy.
+        QCOMPARE(QDir(killedDir.path()).entryList({"摇号记录_自动保存_*"}), copies);
         if (changed)
             QVERIFY(writeAll(killedDir.filePath("bonus.txt"), list + "候选人17\r\n"));
 
@@ -114,6 +141,8 @@
         QCOMPARE(again.boxes.shown.value(0), said.replace("%1", stamp));
         QCOMPARE(again.boxes.defaults,
                  QList<MessageBoxes::Default>(said.startsWith("上次的") ? 1 : 0, MessageBoxes::Default::Yes));
+        if (!changed)
+            QCOMPARE(again.session().log().text(), logged);
         again.draw(after), again.save();
         // Left: the copies not carried on.
         QCOMPARE(QDir(killedDir.path()).entryList({"摇号*_自动保存_*"}).size(), 2 * int(earlier || changed));
@@ -122,7 +151,7 @@
             return;
 
         Run whole(wholeDir.path(), {}, exclude);
-        whole.init(), whole.draw(before + after), whole.save();
+        whole.init(), whole.draw(drawn + after), whole.save();
         QCOMPARE(readAll(killedDir.filePath("摇号结果.txt")), readAll(wholeDir.filePath("摇号结果.txt")));
         const QByteArray record = readAll(killedDir.filePath("摇号记录.txt"));
         QCOMPARE(withoutTimes(record), withoutTimes(readAll(wholeDir.filePath("摇号记录.txt"))));
